In the team browse, the notice shown after a wrong key tells the secretary to press <F>, but <F> is not one of the browse's keys, so pressing it only brings the same notice back. Reaching another team means paging, or leaving and starting again by TeamNumber. Make <F> find a team from within the browse, by TeamNumber or by any part of the team's name or of a player's name, in capitals or small letters. Repeating a name should lead to the next team that matches. An empty line or Esc should keep the current team, and the help line should mention the key.

The `otherKey` handler's notice reads "Press <E>, <P>, <M>, <U>, <F>, <PgUp>, <PgDn>, or <Esc>", yet the browse's key table has entries for P, M, U and E only. Pressing F therefore falls through to `otherKey`, which shows the notice that recommends F and returns `kit::BrowseNext::Stay`. The help on row 21 offers only edit, print, mark and unmark, so the two texts disagree about what the screen can do. Either the notice loses <F>, or the browse gains it.

I prefer to add the key, because the need behind it is real. The only question about where to go is the one `AskStartTeam` puts before the browse begins, and its comment says that it takes a TeamNumber. A secretary who knows a player but not the number has to page until the right team turns up. Removing <F> from the notice would make the texts agree and leave that work as it is.

The question for F follows the pattern of the start question: a cleared work area, a title, two lines of help and one `AskLine` that takes the whole line as typed. I trim the answer with `console::Trim`, so a stray blank before or after a number does not spoil the comparison. If nothing is left after trimming, the function returns without touching `CurrentEntry`. Esc goes the same way, because `TextOr("")` turns it into the empty text.

The search tries `teams.Find` first, since a TeamNumber is the exact way to name a team. Only when that fails does it look through names. `FindByPrefix` on the team file may look like a shortcut, but the file's index is keyed by TeamNumber, so it cannot help with names, and a prefix would miss a surname that follows a first name. A second index over names would have to be kept in step with every edit made from this screen. Reading the records in index order is simpler, and a league's team file is probably small enough for one pass per question.

The order of that pass matters. It starts one position after the current team, goes from the last position to the first, and makes at most `teams.Count` steps, so the current team is examined last. Typing the same name again therefore moves on to the next match instead of stopping where the browse already stands. If the current team is the only match, the search comes back to it, which is correct because the text does occur there. The pass needs no remembered search text and no extra key for the next match.

Take three teams in index order named Eagles, Hawks and Sea Eagles, with the first on show. Today F gives the notice, and `CurrentEntry` stays 1. With the new key and the answer "eagles", no TeamNumber matches, so the pass examines position 2, where Hawks does not contain the text, and then position 3, where "SEA EAGLES" contains "EAGLES". `CurrentEntry` becomes 3. Pressing F and giving "eagles" again steps from 3 to 1 and stops at Eagles.

As a second example, the answer " 12 " is trimmed to "12". If a team has that TeamNumber, the browse goes to it, even if another team has "12" somewhere in its name. If no team has that number, the same text is looked for in the names. The consequence is that repeating a text which is also a TeamNumber always leads to that one team, and I accept this because an exact number should not be ambiguous.

For letter case I use `console::UpperText` on both sides. It capitalises the letters of code page 437 that have a capital there, so accented names compare properly, which a plain `toupper` would not guarantee. The typed text is converted once before the loop, and each name is converted as it is examined. The team's name and all its players go through the same small comparison, so none of them follows a different rule.

The pass reads each record into the shared buffer through `ReadEntry`, which also moves `FoundEntry`. That would be dangerous if marking followed directly, because a mark could then land on the wrong record. The F entry is wrapped in `stay`, and `Stay` is documented as showing the entry again, which should reread the record at the browse position before the next key is taken. I still want a test for this, because the damage would be a team marked for removal by mistake.

A search that finds nothing leaves `CurrentEntry` alone, shows a notice and asks again, so a typing mistake costs one more line and not a trip back to the browse. The notice quotes at most 20 characters of the text to keep the message inside its box. With an empty file the loop makes no steps and the same notice appears. The way out is still the empty line or Esc.

After the question, the work area and the title have to be put right, exactly as P already does after its printer reminder. I move those two calls into a local lambda that both keys use. It captures `title` by reference, so a browse that already goes on under `kEditedTitle` returns to that title after a search and does not fall back to the viewing title. The other keys keep their handlers, and the wording of the wrong-key notice stays, since it becomes true. A short comment beside it asks that it stay in step with the table.

Tests should cover a find by number, by part of a team name and by a player's name in small letters. They should also repeat a name so that the search wraps past the last team, and check that an empty line and Esc both keep the current team. An unknown text should give the notice and then the question again. Finally, finding a team and pressing M should mark that team and no other, and a search after an edit should come back under the edit title. Any test that compares row 21 literally needs the longer help line, which is the one visible change before F is pressed.

@@ -1,7 +1,12 @@
-// The browse screen: one team at a time, to edit, print, mark or unmark.
+// The browse screen: one team at a time, to find, edit, print, mark or unmark.
 #include "birdteam/birdteam.h"
+
+#include <algorithm>
+#include <string>
+
 #include "birdteam/texts.h"
 #include "console/keys.h"
+#include "console/text.h"
 #include "kit/browse.h"
 #include "league/record_bytes.h"
 
@@ -15,6 +20,8 @@
 constexpr const char* kViewTitle = "     V I E W   T E A M   R E C O R D S   ";
 // Once a team was edited, the browse goes on under this title.
 constexpr const char* kEditedTitle = "  E D I T  R E C O R D S  ";
+// The title while <F> asks what to look for.
+constexpr const char* kFindTitle = "     F I N D   A   T E A M   ";
 
 // The TeamNumber to start from, asked until one is found; false when the
 // secretary leaves with an empty line (or Esc).
@@ -47,6 +54,57 @@
   }
 }
 
+// Whether the upper-cased text stands in the team's name or in a player's,
+// whatever the case it is stored in.
+bool NameHolds(const league::TeamRecord& team, const std::string& upperText) {
+  auto holds = [&](const std::string& name) {
+    return console::UpperText(name).find(upperText) != std::string::npos;
+  };
+  return holds(team.TeamName) || std::any_of(team.Players.begin(), team.Players.end(), holds);
+}
+
+// The index position of the team with this TeamNumber or, when there is
+// none, of the next team with the text in its name or a player's; 0 when no
+// team has it. The names are searched from the team after the current one,
+// past the last to the first, the current one last of all, so that the same
+// text asked again leads on to the next match. The buffer is overwritten.
+int FindTeamPosition(league::TeamFile& teams, const std::string& text) {
+  if (teams.Find(text)) return teams.FoundEntry;
+  const std::string upperText = console::UpperText(text);
+  int position = teams.CurrentEntry;
+  for (int looked = 0; looked < teams.Count; ++looked) {
+    position = position < teams.Count ? position + 1 : 1;
+    if (teams.ReadEntry(position) && NameHolds(teams.record, upperText)) return position;
+  }
+  return 0;
+}
+
+// Asks what to look for until a team is found and moves the browse to it;
+// an empty line (or Esc) leaves the browse where it is.
+void FindTeam(Birdteam& program) {
+  kit::Kit& kit = program.kit;
+  console::Console& con = kit.con;
+  league::TeamFile& teams = program.teams;
+  for (;;) {
+    kit.ClearWorkArea();
+    kit.ShowTitle(kFindTitle);
+    kit.CenterText(4, "Enter a TeamNumber or any part of a team's or player's name");
+    kit.CenterText(5, "Press Carriage Return to stay with the current team.");
+    con.MoveCursor(6, 7);
+    const console::Answer answer = con.AskLine("               Team or player : ", console::AskKind::Text,
+                                               {.wholeLine = true});
+    const std::string text = console::Trim(answer.TextOr(""));
+    if (text.empty()) return;
+    const int position = FindTeamPosition(teams, text);
+    if (position > 0) {
+      teams.CurrentEntry = position;
+      return;
+    }
+    // A long text is cut so that the notice stays inside its box.
+    kit.PressAnyKey("There is no team or player with " + text.substr(0, 20));
+  }
+}
+
 }  // namespace
 
 // Shows where the browse stands: "Record Number: 3 of 12".
@@ -65,6 +123,12 @@
   league::TeamFile& teams = program.teams;
   if (!AskStartTeam(program)) return;
   const char* title = kViewTitle;
+  // After another screen: what it left would show through beside the team,
+  // and its title above it.
+  auto restoreScreen = [&] {
+    kit.ClearWorkArea();
+    kit.ShowTitle(title);
+  };
   auto stay = [](auto action) {
     return [action] {
       action();
@@ -84,7 +148,7 @@
             con.MoveCursor(4, 7);
             con.PutText(std::string(texts::RecordNumber) + std::string(12, ' '), kEndLine);
             ShowRecordNumber(program);
-            kit.CenterText(21, "<E>dit    <P>rint    <M>ark    <U>nmark ");
+            kit.CenterText(21, "<E>dit    <P>rint    <M>ark    <U>nmark    <F>ind ");
             kit.CenterText(22, texts::PageKeys);
             kit.CenterText(23, texts::EscToTheMainMenu);
           },
@@ -92,10 +156,7 @@
           {
               {"P", stay([&] {
                  PrintOneTeam(program);
-                 // The printer reminder would show through beside the team,
-                 // and its title above it.
-                 kit.ClearWorkArea();
-                 kit.ShowTitle(title);
+                 restoreScreen();
                })},
               {"M", stay([&] { MarkTeam(program, "M"); })},
               {"U", stay([&] { MarkTeam(program, "U"); })},
@@ -104,9 +165,14 @@
                  title = kEditedTitle;
                  kit.ShowTitle(title);
                })},
+              {"F", stay([&] {
+                 FindTeam(program);
+                 restoreScreen();
+               })},
           },
       .otherKey =
           [&](const std::string&) {
+            // Names every key of the table above, the paging keys and Esc.
             kit.PressAnyKey("Press <E>, <P>, <M>, <U>, <F>, <PgUp>, <PgDn>, or <Esc>");
             return kit::BrowseNext::Stay;
           },
